On the Ethernet page, clicking into an address or number field and typing a digit does nothing. The text shown already fills the field, so the user must first select or delete something.

A digit typed there should go into the group at the cursor and stay right-aligned. Typing should run on from a full group, and a point or comma should lead to the next group of an address. Backspace at a group's end should take back its last digit, and at a group's start it should leave the dot standing. Typing over a selection, or in a partly cleared field, should work as it does today.

The cause lies in how the fields are laid out. FieldWidth returns the field's maxLength, and SetFieldText pads the text to exactly that width: AddressFieldText gives four groups of three positions with dots between them, and NumberFieldText right-aligns the digits in the given width. After any SetFieldText the field therefore holds as many characters as it may hold. A QLineEdit at its maximum length refuses a further character unless a selection makes room for it.

For a user this depends on how the field is entered. Tabbing into a QLineEdit normally selects the whole text, so the first digit replaces everything and typing goes on from there. A click only places the cursor, and then every digit is dropped silently. The field looks editable and is not, which is a poor way to correct one group of an address.

Take an address field showing "192.168.  0. 10" with the cursor at position 8, the start of the third group. Typing 2 and then 5 changes nothing today, because the text already has 15 characters. With the new filter the 2 turns the group into "  2" and puts the cursor at position 11, the 5 then makes it " 25", and the field reads "192.168. 25. 10".

The obvious alternative is to overwrite position by position, as a masked edit does. It fits this layout badly. A 2 written over the first blank of "  0" gives "2 0", and since the layout drops whatever is not a digit, leaving the field would make that 20. Another alternative is to raise maxLength, but FieldWidth uses maxLength both as the layout width and as the mark of an address field, so that would break the layout itself.

So I treat the group as the unit of entry. A digit typed before the end of a group starts the group anew, a digit typed at its end is appended and takes up a leading blank, and a digit typed at the end of a full group starts the next one. The rule needs only the cursor position and the text, so there is no entry state to reset when the user clicks elsewhere or leaves the field.

Retyping a whole address is the case that has to come out right. Typing 192.168.0.10 from position 0 over an older address fills "192" and leaves the cursor at position 3, in front of the dot. The point then moves it to position 4. Because the cursor waits at the end of a full group instead of jumping ahead, the point that the user types out of habit does not skip a group. Someone who leaves the points out still gets from "192" into the second group with the next digit. I accept a comma as well, since the decimal key of many numeric keypads produces one.

A lone zero needs a rule of its own. A field showing 0 with the cursor behind it would otherwise turn a typed 5 into "05". The value would be right but it would look odd, so a group that holds just "0" is replaced by the digit. A group of "000" is full, and the next digit goes to the following group like after any other full group.

Backspace belongs to the same feature, because it would otherwise break the layout that the typing relies on. Today, Backspace at position 4 of "192.168.  0. 10" deletes the dot and leaves "192168.  0. 10". As a group keeps at most three digits, leaving the field would then probably shift the remaining groups. With the filter, Backspace at the start of a group only moves the cursor to the end of the group before it. At the end of a group it drops the last digit and keeps the rest right-aligned, so "192" becomes " 19". In a group without digits it also steps back, and in the first group it then does nothing. Between the digits of a group it stays with QLineEdit.

The filter must keep away from everything that works now. It passes the key on when text is selected, when the field is read-only, when Ctrl, Alt or Meta is held, or when the text is not equal to its own laid-out form. Tabbing in and typing a fresh address therefore takes the present path: after the first digit the text is one character long, differs from its layout, and goes on through QLineEdit until the field is left. A digit behind a full last group is also passed on, and the field refuses it as before.

To compare a text with its layout I need the choice between AddressFieldText and NumberFieldText outside SetFieldText, so it moves into a small helper that SetFieldText calls too. That leaves one place that decides which fields are addresses. SetFieldText keeps its signature and its result, which matters because the module information code and the setup file loading both fill these fields through it.

For writing a group I select it and call insert instead of calling setText. QLineEdit then replaces the selection in one step, leaves the cursor behind the inserted text, which is the group's end, and keeps its undo history. The textChanged handler does not get in the way: it lays out only a field without the focus, and a text written by the filter is already in its layout. The FocusOut filters react to another event type, so their order relative to the new filter makes no difference.

One assumption still has to be checked where the page is built: that these fields carry no input mask. With a mask, text() would probably come back without the blanks and never match the layout, and the filter would then simply pass every key on. The comment in WireEthernetPage says that typing is laid out when the field is left, which becomes only half the truth, so it has to be reworded.

A test should send key presses to a field with focus and no selection. It should pin 2 and 5 at position 8 giving "192.168. 25. 10", a full retype with points ending in the same layout, a fourth digit running into the second group, and Backspace at position 4 leaving the text alone with the cursor at position 3. For a number field, a 5 typed behind a lone 0 should give a right-aligned 5. One more case should select everything first and check that the typed digit alone remains, because that path has to stay with QLineEdit.

@@ -1,5 +1,5 @@
-// The Ethernet page's handlers: the word selectors' advice, five or eight words, the address
-// fields' exit tests and the page's buttons.
+// The Ethernet page's handlers: the word selectors' advice, five or eight words, the typing in
+// the laid-out address and number fields, the address fields' exit tests and the page's buttons.
 #include "modules/ModulePages.h"
 
 #include "mainwindow/MainWindow.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -43,6 +44,15 @@
 
 int FieldWidth(const QLineEdit* field) { return field->maxLength(); }
 
+// The address fields are the ones of 15 positions; the others hold one number.
+bool IsAddressField(const QLineEdit* field) { return FieldWidth(field) == 15; }
+
+// The text in the layout of its field.
+std::string LaidOutText(const QLineEdit* field, const std::string& text)
+{
+    return IsAddressField(field) ? AddressFieldText(text) : NumberFieldText(text, FieldWidth(field));
+}
+
 // Runs a handler from a signal or filter: its error goes to the standard error box here, so
 // that it never unwinds through Qt's own frames.
 void Guarded(const std::function<void()>& handler)
@@ -54,12 +64,99 @@
     }
 }
 
+// Typing into a laid-out text. That text fills its field, which would refuse another character;
+// here the digits go into the group at the cursor (a number field is one group) and stay
+// right-aligned. A selection or a text out of its layout is left to the field itself.
+class TLaidOutEntryFilter : public QObject {
+public:
+    explicit TLaidOutEntryFilter(QLineEdit* field) : QObject(field), FField(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && EntryKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int GroupWidth() const { return IsAddressField(FField) ? 3 : FieldWidth(FField); }
+    int GroupCount() const { return IsAddressField(FField) ? 4 : 1; }
+    int GroupStart(int group) const { return group * (GroupWidth() + 1); }
+    int GroupEnd(int group) const { return GroupStart(group) + GroupWidth(); }
+    QString GroupDigits(int group) const { return FField->text().mid(GroupStart(group), GroupWidth()).trimmed(); }
+
+    // Replaces the group; the cursor is at its end afterwards.
+    void WriteGroup(int group, const QString& digits)
+    {
+        FField->setSelection(GroupStart(group), GroupWidth());
+        FField->insert(digits.rightJustified(GroupWidth()));
+    }
+
+    // True when the key is used up here.
+    bool EntryKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::string text = FField->text().toStdString();
+        if (FField->isReadOnly() || FField->hasSelectedText() || text != LaidOutText(FField, text))
+            return false;
+        const int cursor = FField->cursorPosition();
+        const int group = cursor / (GroupWidth() + 1);
+        if (key.key() == Qt::Key_Backspace)
+            return TakeBack(group, cursor);
+        const QString typed = key.text();
+        const char c = typed.size() == 1 ? typed.at(0).toLatin1() : '\0';
+        if ((c == '.' || c == ',') && group + 1 < GroupCount()) {
+            FField->setCursorPosition(GroupStart(group + 1));
+            return true;
+        }
+        return c >= '0' && c <= '9' && EnterDigit(group, cursor, c);
+    }
+
+    // At the group's end the digit is appended, or starts the next group when this one is full;
+    // before the end it starts the group anew.
+    bool EnterDigit(int group, int cursor, char digit)
+    {
+        QString digits;
+        if (cursor == GroupEnd(group)) {
+            digits = GroupDigits(group);
+            if (digits.size() == GroupWidth()) {
+                if (++group == GroupCount())
+                    return false;
+                digits.clear();
+            }
+            if (digits == QLatin1String("0"))
+                digits.clear();
+        }
+        WriteGroup(group, digits + QLatin1Char(digit));
+        return true;
+    }
+
+    // Backspace: the group's last digit goes; from its start, or without digits, the cursor
+    // steps back over the dot, which stays.
+    bool TakeBack(int group, int cursor)
+    {
+        const QString digits = GroupDigits(group);
+        if (cursor == GroupEnd(group) && !digits.isEmpty()) {
+            WriteGroup(group, digits.chopped(1));
+            return true;
+        }
+        if (cursor != GroupStart(group) && !digits.isEmpty())
+            return false;
+        if (group > 0)
+            FField->setCursorPosition(GroupEnd(group - 1));
+        return true;
+    }
+
+    QLineEdit* FField;
+};
+
 } // namespace
 
 void TModulePages::SetFieldText(QLineEdit* field, const std::string& text)
 {
-    const int width = FieldWidth(field);
-    const std::string laidOut = width == 15 ? AddressFieldText(text) : NumberFieldText(text, width);
+    const std::string laidOut = LaidOutText(field, text);
     if (field->text().toStdString() != laidOut)
         field->setText(QString::fromStdString(laidOut));
 }
@@ -75,13 +172,15 @@
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, change);
         }
     }
-    // Whatever puts a text into a field, it shows in the field's layout; the user's typing is
-    // laid out when the field is left.
-    for (QLineEdit* field : {EIPAddr, EIPSubMask, EIPDefGate, edEthStatAlias, edEthPollDiv, edMbTcpTimeOut})
+    // Whatever puts a text into a field, it shows in the field's layout. Typing into a laid-out
+    // text keeps the layout; any other typing is laid out when the field is left.
+    for (QLineEdit* field : {EIPAddr, EIPSubMask, EIPDefGate, edEthStatAlias, edEthPollDiv, edMbTcpTimeOut}) {
         QObject::connect(field, &QLineEdit::textChanged, field, [field] {
             if (!field->hasFocus())
                 SetFieldText(field, field->text().toStdString());
         });
+        field->installEventFilter(new TLaidOutEntryFilter(field));
+    }
     EIPAddr->installEventFilter(new TFocusOutFilter(EIPAddr, [this] { Guarded([this] { EIPAddrExit(); }); }));
     EIPSubMask->installEventFilter(
         new TFocusOutFilter(EIPSubMask, [this] { Guarded([this] { EIPSubMaskExit(); }); }));
